The placement test for the main window and its windows is one long run per screen. If a window crashes the run, or the pupil magnifier does not open, the windows after it are never checked. Offscreen, the main window, the course windows, the reconciliation window, the wish windows and the pupil magnifier should each get a separate verdict on both test screens. The window-manager run should stay a single test under its present name; the combined offscreen name may go. A class chooser that never appears, or a missing reconciliation grid, must fail without hiding the remaining checks.

Today `PruefeAlle` does everything in one function. It checks the main window maximised and restored, then loops over `StoredGeometries()` and opens every other window in a fixed order, and at the end reads a stored main window back through `ApplyBenutzer`. `MainWindowAndItsWindowsFitTheirScreen` runs that function once per entry of `kTestScreens`, and the `WithFrames` test runs it once more under a window manager. One test name therefore stands for about a dozen windows.

An ordinary `EXPECT` failure does not stop that sequence, so plain misfits are all reported. The trouble comes from whatever ends it early. A crash in the course administration takes the whole child process with it, and nothing after it is looked at. The same holds, more quietly, for `ASSERT_NE(SchuelerLupe(), nullptr)`. It sits directly in `PruefeAlle`, so a magnifier that fails to open returns from the entire function.

As an example, take a magnifier that does not open when nothing is stored. Under the present lines the assertion fails in the first pass of the loop. The second pass, with the geometry from the other screen, never happens for any window, and the stored main window is not checked either. With the work divided, the assertion returns only from the lambda for that one geometry. The stored pass of the magnifier still runs, and the other groups have tests of their own.

There is also a silent gap in the class-wish part. `Pruefe` has a flag, `geprueft`, that proves its handler ran. The `ModalHandler<TFAusWahl>` around the class wishes has no such flag. If `Action_KlassenWuenscheEingeben` ever opened the class-wish window without asking for a class, `Pruefe` would be satisfied, and the chooser's fit and its scroll check would simply not take place. The test would stay green even though its comment says the chooser is checked on the way.

I close that gap with a local flag, `gewaehlt`, set in the handler just before `AuswahlUebernehmen` and expected to be true after `chooser.restore()`. In the case just described the present lines report nothing, while the new expectation fails with the text "chooser" for the empty geometry and "chooser, stored" for the other one. On the program as it stands it should hold, because the class comes from that chooser, and `ShowKlassenWuenscheDialog` takes a class name that something has to supply.

The third weak spot is the reconciliation lambda. It walks four grid names and uses `ASSERT_NE` on each lookup. If "asgKurse" is not found, the lambda returns and the other three grids are not examined for sideways scrolling. I replace the assertion with `EXPECT_NE` followed by a `continue` on a null pointer. The missing grid still fails the test with its name, the null pointer is never dereferenced, and the remaining three names get their check. This takes nothing away from what is verified.

For the division itself I choose five groups: the main window, the course windows together with the report explorer, the reconciliation, the wish windows and the pupil magnifier. One test per window would isolate still better, but every offscreen test starts a child process for each of the two screens, so the number of program starts grows quickly. Five tests mean ten child runs instead of two, which seems a fair price for verdicts that do not depend on each other.

I considered a value-parameterised suite, since the windows look like a table. I decide against it because the window classes are template arguments of `Pruefe`, so a table would need type erasure around each call. The children are also started by running the current test again, and whether that copes with parameterised names would have to be checked. Plain `TEST_F` cases do what the file already does.

The optimisation and the class wishes stay in one group, in their present order. Both work on the wishes of the profile, and I do not want this restructuring to find out whether one prepares data for the other. The course windows also keep their order. Every child starts with a fresh fixture, so the groups should not need anything from each other, because each window is opened by its own action.

The setup that the windows share moves into `FuerJedeGeometrie`. It sets `WunschModus`, lets pending events run, writes each stored geometry into all ten window records and calls the group with the suffix for its messages. I keep writing all ten records instead of passing one record per window. A window that opens another, as the class wishes do with the chooser, then finds both records set. The suffix is still empty for nothing stored and ", stored" otherwise, so the message texts stay as they are.

`WunschModus` stays true for the course windows and the magnifier too, not only for the optimisation that requires it. Those windows are checked under that setting today, and narrowing it could change what they lay out. The main window's first checks now run before the flag is set. I do not expect that to matter, since they only look at the window state and its fit on the screen.

Under the window manager I keep a single test with its present name. `RunUnderWindowManager` starts an X server and openbox for each call, so dividing that test would multiply the most expensive part of the setup, and several servers might then run side by side. Instead it calls the group functions in the old sequence, with the stored main window last. It still gains from the division, because a failed assertion for the magnifier no longer skips the stored main window. A crash there would still end the run, and I accept that for the framed case.

The main window's checks become two functions, `PruefeHauptfenster` and `PruefeHauptfensterGespeichert`. The framed run needs the other windows between them, over a maximised main window as before. The offscreen test calls the two directly one after the other, so the stored geometry is again applied to a window that has just been maximised. The state that `EXPECT_FALSE(fKib->isMaximized())` starts from is therefore unchanged.

With five offscreen tests, and the maximised round trip using the same opening lines, the "run me again on every screen" block would appear six times. I put it into `RanOnTestScreens`, which returns false inside a child and otherwise runs the children and returns true. The name `MainWindowAndItsWindowsFitTheirScreen` disappears, so any build script that filters on it has to be checked. What the tests must pin down is that each window is opened with both geometries on both screens, and that a dialog the test relies on has actually been seen.

@@ -1,7 +1,9 @@
 // The main window and the windows it opens, on a laptop and on a 4K screen
 // and on a laptop screen under a real window manager, with nothing stored
 // and with a geometry left on the other screen: whole on the screen with
-// their frames, every tool-bar action in sight.
+// their frames, every tool-bar action in sight. Offscreen each group of
+// windows has a test of its own, so that a crash in one group leaves the
+// others their verdict.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Outside a child run: runs the current test again on each test screen and
+// answers true, the test then has nothing more to do. False in a child.
+bool RanOnTestScreens() {
+  if (kibtest::ScreenOfThisRun()) return false;
+  for (const QSize& s : kibtest::kTestScreens) kibtest::RunOnScreen(s);
+  return true;
+}
+
 class WindowPlacement : public kibtest::DemoMainWindow {
  protected:
   // Runs the main window's action; its window, shown in place of the user,
@@ -52,17 +62,46 @@
     EXPECT_TRUE(geprueft) << was.toStdString();
   }
 
-  void PruefeAlle();
+  // Calls `oeffne` with nothing stored for the windows and with a geometry
+  // left on the other screen; it gets what to add to a window's name in the
+  // messages.
+  void FuerJedeGeometrie(const std::function<void(const QString& wie)>& oeffne);
+
+  // The groups of windows.
+  void PruefeHauptfenster();
+  void PruefeKursfenster();
+  void PruefeAbgleich();
+  void PruefeWunschfenster();
+  void PruefeSchuelerLupe();
+  void PruefeHauptfensterGespeichert();
 };
 
 }  // namespace
 
-TEST_F(WindowPlacement, MainWindowAndItsWindowsFitTheirScreen) {
-  if (!kibtest::ScreenOfThisRun()) {
-    for (const QSize& s : kibtest::kTestScreens) kibtest::RunOnScreen(s);
-    return;
-  }
-  PruefeAlle();
+TEST_F(WindowPlacement, MainWindowFitsItsScreen) {
+  if (RanOnTestScreens()) return;
+  PruefeHauptfenster();
+  PruefeHauptfensterGespeichert();
+}
+
+TEST_F(WindowPlacement, CourseWindowsFitTheirScreen) {
+  if (RanOnTestScreens()) return;
+  PruefeKursfenster();
+}
+
+TEST_F(WindowPlacement, ReconciliationWindowFitsItsScreen) {
+  if (RanOnTestScreens()) return;
+  PruefeAbgleich();
+}
+
+TEST_F(WindowPlacement, WishWindowsFitTheirScreen) {
+  if (RanOnTestScreens()) return;
+  PruefeWunschfenster();
+}
+
+TEST_F(WindowPlacement, PupilMagnifierFitsItsScreen) {
+  if (RanOnTestScreens()) return;
+  PruefeSchuelerLupe();
 }
 
 TEST_F(WindowPlacement, MainWindowAndItsWindowsFitTheirScreenWithFrames) {
@@ -70,65 +109,104 @@
     kibtest::RunUnderWindowManager(kibtest::kTestScreens.first());
     return;
   }
-  PruefeAlle();
-}
-
-void WindowPlacement::PruefeAlle() {
+  // All groups in one run: each run starts an X server of its own.
+  PruefeHauptfenster();
+  PruefeKursfenster();
+  PruefeAbgleich();
+  PruefeWunschfenster();
+  PruefeSchuelerLupe();
+  PruefeHauptfensterGespeichert();
+}
+
+void WindowPlacement::FuerJedeGeometrie(const std::function<void(const QString& wie)>& oeffne) {
   // The optimisation opens only for a profile that weighs the wishes.
   KibDat.KursProfil.WunschModus = true;
-  // Without a stored geometry the main window takes its screen.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(fKib->isMaximized());
-  kibtest::ExpectFitsItsScreen(fKib, u"main window"_s);
-  // Restored, it lies on its screen as well.
-  fKib->showNormal();
-  QCoreApplication::processEvents();
-  kibtest::ExpectFitsItsScreen(fKib, u"main window, restored"_s);
-  fKib->showMaximized();
-  QCoreApplication::processEvents();
-
+  QCoreApplication::processEvents();
   for (const tFormular& stored : kibtest::StoredGeometries()) {
-    const QString wie = stored.W > 0 ? u", stored"_s : QString();
     for (tFormular* f :
          {&KibDat.KursVWFenster, &KibDat.StatFenster, &KibDat.SchuelerKurseFenster, &KibDat.SLupeFormularfenster,
           &KibDat.KlassenWuenscheFenster, &KibDat.ExplorerdruckFenster, &KibDat.KWImportFenster,
           &KibDat.ZenrolAbgleichFenster, &KibDat.AuswahlFenster, &KibDat.OptimierungsFenster})
       *f = stored;
+    oeffne(stored.W > 0 ? u", stored"_s : QString());
+  }
+}
+
+void WindowPlacement::PruefeHauptfenster() {
+  // Without a stored geometry the main window takes its screen.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fKib->isMaximized());
+  kibtest::ExpectFitsItsScreen(fKib, u"main window"_s);
+  // Restored, it lies on its screen as well.
+  fKib->showNormal();
+  QCoreApplication::processEvents();
+  kibtest::ExpectFitsItsScreen(fKib, u"main window, restored"_s);
+  fKib->showMaximized();
+  QCoreApplication::processEvents();
+}
+
+void WindowPlacement::PruefeKursfenster() {
+  FuerJedeGeometrie([this](const QString& wie) {
     Pruefe<TFKurse>("Action_KursVerwaltung", u"course administration"_s + wie);
     Pruefe<TFKursStat>("Action_KursStatistikAnzeigen", u"course statistics"_s + wie);
     Pruefe<TfKibExplorerDruck>("Action_Formulardruck", u"report explorer"_s + wie);
     Pruefe<TfKWImport>("Action_KurswahlenImport", u"course-choice import"_s + wie);
     Pruefe<TFSchuelerKurse>("Action_SchuelerKurseEingeben", u"pupil-course matrix"_s + wie);
+  });
+}
+
+void WindowPlacement::PruefeAbgleich() {
+  FuerJedeGeometrie([this](const QString& wie) {
     Pruefe<TFZenrolAbgleich>("Action_ZenrolAbgleich", u"course reconciliation"_s + wie, [&](TFZenrolAbgleich& w) {
       for (const char* name : {"asgKurse", "asgZenrolKurse", "asgKursBelegung", "asgZenrolKursBelegung"}) {
         const auto* grid = w.findChild<kib::KibGrid*>(QString::fromLatin1(name));
-        ASSERT_NE(grid, nullptr) << name;
+        // A missing grid leaves the others their check.
+        EXPECT_NE(grid, nullptr) << name;
+        if (!grid) continue;
         kibtest::ExpectNoSidewaysScrolling(grid->view(),
                                            u"course reconciliation, "_s + QString::fromLatin1(name) + wie);
       }
     });
+  });
+}
+
+void WindowPlacement::PruefeWunschfenster() {
+  FuerJedeGeometrie([this](const QString& wie) {
     Pruefe<TfOptimierung>("Action_KursOptimierung", u"optimisation"_s + wie);
     {
       // The class comes from the chooser, which is checked on the way.
+      bool gewaehlt = false;
       kibtest::ModalHandler<TFAusWahl> chooser([&](TFAusWahl& w) {
         w.show();
         QCoreApplication::processEvents();
         kibtest::ExpectFitsItsScreen(&w, u"chooser"_s + wie);
         kibtest::ExpectNoSidewaysScrolling(w.Grid()->view(), u"chooser"_s + wie);
         w.SetAktuelleZeile(0);
+        gewaehlt = true;
         w.AuswahlUebernehmen();
       });
       Pruefe<TFKursKlassenWuensche>("Action_KlassenWuenscheEingeben", u"class wishes"_s + wie);
       chooser.restore();
+      EXPECT_TRUE(gewaehlt) << (u"chooser"_s + wie).toStdString();
     }
+  });
+}
+
+void WindowPlacement::PruefeSchuelerLupe() {
+  FuerJedeGeometrie([](const QString& wie) {
+    // Bound to the fixture's main window below.
+  });
+  FuerJedeGeometrie([this](const QString& wie) {
     fKib->Aktion(u"Action_SchuelerLupe"_s)->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(SchuelerLupe(), nullptr);
     kibtest::ExpectFitsItsScreen(SchuelerLupe(), u"pupil magnifier"_s + wie);
     CloseSchuelerLupe();
     QCoreApplication::processEvents();
-  }
-
+  });
+}
+
+void WindowPlacement::PruefeHauptfensterGespeichert() {
   // A main window stored on the other screen, read back as at the sign-in.
   KibDat.Formularfenster = kibtest::StoredGeometries().last();
   WriteBenutzerIni(KibDat);
@@ -141,10 +219,7 @@
 // Closed maximised, the main window comes back maximised on whatever
 // screen it starts, over its normal geometry kept inside that screen.
 TEST_F(WindowPlacement, MainWindowClosedMaximisedComesBackMaximised) {
-  if (!kibtest::ScreenOfThisRun()) {
-    for (const QSize& s : kibtest::kTestScreens) kibtest::RunOnScreen(s);
-    return;
-  }
+  if (RanOnTestScreens()) return;
   const QRect area = fKib->screen()->availableGeometry();
   for (const tFormular& stored : kibtest::StoredGeometries()) {
     if (stored.W <= 0) continue;
